A hive's file can be changed by another program while the hive is open. The tests here never check that case: a hive is only used by itself, and its results are compared with the file's text. A hive that kept serving old values, or wrote its own old tree over someone else's change, would pass. We want coverage showing that an open hive gives what another writer last stored, that its own changes keep the other writer's, and that two processes writing at once lose no accepted change. Users' settings depend on this.

The promise I want to pin down is in the contract of Hive: it rereads its file whenever another process has replaced it, and it makes each change under an advisory lock on a file beside it. Losing either half costs a user settings without any error. A stale read shows an old value, and a change applied to a stale tree writes that old tree back over someone else's work.

The checks around the places I touch look at the file and not at the hive. In the user hive test, the write through `dir` is confirmed by searching the text from `readFile` for the key's section. In the kill test, `blob` is a value in a parsed tree, and its bytes are counted there. Both are good checks of what was written, but neither asks an open Hive what it believes after somebody else has written.

A concrete example is the user hive test. `dir->setValue` stores 7 under `v`, and the present lines then find the section header in the file and move on. If a second writer stored 5 at that point, nothing would notice whether `dir` still answered 7. With the new lines a second hive stores 5, and asking `dir->hive()` for the value must give 5. A hive that never rereads gives 7 and fails the test.

The second example is the lost change. Hive `two` stores `b` as 3, and hive `one`, which has not been asked anything since, stores `c` as 4. If `one` applied its change to the tree it already held, the file would end with `c` and without `b`. The new test asks `two` for both and expects 3 and 4. I deliberately put no read of `one` between the two writes, because such a read would refresh it and hide the fault.

I use two Hive objects in one process for the step-by-step case. They are constructed directly, since `Hive::forFile` keeps one object per file and would hand back the same hive twice. Each object has its own tree and its own record of the file it last saw, so for rereading they stand in well for two programs. The order of events is then fixed, and a failure points at one exact step.

One step in that test matters more than it looks. Changing `a` from 1 to 2 leaves the file exactly as long as before, because a dword is always written with eight digits. A hive that compared only sizes would miss it. The stamp also holds device, inode and modification time, and the kill test's own comment says a replacement by rename gives a new inode, so this expectation is safe to make.

The same test covers removals as well as additions. After `one` deletes `a`, `two` must not report it, and after `one` deletes the `Shared` key, `two` must not find `Sub` below it. This catches a reread that adds the file's content to the old tree without clearing it first. HiveText::read is documented as adding to the tree it is given, so that mistake would be an easy one to make.

In-process hives cannot show that the lock works between processes, so I add a second test with two forked children. Each child writes 26 values into its own key, named by the letters a to z, and the value is the letter's index. Names ignore case, so I stay within the lowercase letters, which keeps every name distinct. Afterwards a fresh hive must give all 52 numbers.

The children use separate keys on purpose. If both wrote the same names, one overwriting the other would be correct behaviour, and the final state would prove nothing. With separate keys, any missing number means that a change was accepted and then overwritten by a process working from an old tree.

I do not want this test to assume how long the lock is waited for. The contract says that a change without the lock fails, and it does not say whether a busy lock is waited for or refused. So a child tries a refused change again, with a millisecond between attempts, until a deadline of 30 seconds, and exits with 1 if it gets that far. Only accepted changes have to last, which is the property that matters. The children leave through `_Exit`, so the forked test program runs none of its exit handlers.

The kill test is a good place for a longer-lived reader, because its file is replaced over and over by another process. I open one `reader` before the rounds start and ask it for the blob after each kill. It has to notice each round's replacement by itself. An alternative is a hive opened anew in each round, but that would load the file on first use and show nothing about rereading.

That check compares `seen` with `blob->data`, which is parsed from the file after the child is dead, so nothing can change between the two reads. I write it as a plain condition inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two blobs of 256 KiB would bury the message. The fill is a single repeated byte, so a stale blob could match by chance if the byte has come round to the same value, but that is unlikely to happen in every round.

Several of these checks want one number from a hive, so I add a small helper, `dwordIn`. It returns an empty optional when the query fails, the type is not Dword or the size is not 4. Comparing the result with a number then covers all of that in one line, and a missing value cannot be mistaken for 0, which is what the letter a holds. It needs the standard `<optional>` header.

In the user hive test I take the path from `user.path()` and the key from `dir->fullPath()`, so the second writer is sure to address the same file and key. The new checks have to sit before `XDG_CONFIG_HOME` is restored, because `dir->hive()` looks up the user hive again at each call and would otherwise probably go to a different file. Finally, the comment at the top of the file lists what these tests expect of a Hive, so I extend it with this expectation.

@@ -5,7 +5,8 @@
  * again, as understood does, is how most tests compare what was parsed. Hive applies each change
  * to its file. The tests expect its keys and value names to ignore case but keep their first
  * spelling. They also expect a killed writer to leave a whole file, and nothing to be written when
- * the file cannot be read or its lock cannot be taken.
+ * the file cannot be read or its lock cannot be taken. Hives open on one file, in one process or
+ * in several, are expected to take up each other's changes and to lose none of them.
  */
 #include "TempFolder.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +39,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The number a value holds, asked of the hive and not of its file; empty when the value is
+// missing or is not a dword.
+std::optional<uint32_t> dwordIn(Hive& hive, std::u16string_view keyPath, std::u16string_view name)
+{
+    ValueType type { ValueType::None };
+    std::vector<uint8_t> data;
+    if (!hive.queryValue(keyPath, name, type, data) || type != ValueType::Dword || data.size() != 4)
+        return std::nullopt;
+    return data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
 }
 
 // The tree of a text, written back in the canonical form: what the reader understood.
@@ -233,6 +246,77 @@
     EXPECT_EQ(readFile(temp / "r.reg"), head);
 }
 
+// Two hives of one file stand for two programs: each must see what the other wrote last, and must
+// build its own changes on it.
+TEST(Hive, ChangesOfAnotherWriterAreTakenUp)
+{
+    TempFolder temp;
+    std::string file = temp / "r.reg";
+    const std::u16string shared = u"HKEY_CURRENT_USER\\Shared";
+    Hive one(file);
+    Hive two(file);
+    ASSERT_TRUE(one.setValue(shared, u"a", ValueType::Dword, "\1\0\0\0", 4));
+    EXPECT_EQ(dwordIn(two, shared, u"a"), 1u);
+    // The file keeps its size here, so the size alone cannot tell that it was replaced.
+    ASSERT_TRUE(two.setValue(shared, u"a", ValueType::Dword, "\2\0\0\0", 4));
+    EXPECT_EQ(dwordIn(one, shared, u"a"), 2u);
+
+    // The first hive is not asked anything between these two changes, so its own change has to
+    // pick up "b" before it writes "c".
+    ASSERT_TRUE(two.setValue(shared, u"b", ValueType::Dword, "\3\0\0\0", 4));
+    ASSERT_TRUE(one.setValue(shared, u"c", ValueType::Dword, "\4\0\0\0", 4));
+    EXPECT_EQ(dwordIn(two, shared, u"b"), 3u);
+    EXPECT_EQ(dwordIn(two, shared, u"c"), 4u);
+
+    // What one hive removes is gone for the other too.
+    ASSERT_TRUE(one.deleteValue(shared, u"a"));
+    EXPECT_FALSE(two.hasValue(shared, u"a"));
+    ASSERT_TRUE(two.createKey(shared + u"\\Sub"));
+    EXPECT_TRUE(one.keyExists(shared + u"\\Sub"));
+    ASSERT_TRUE(one.deleteKey(shared));
+    EXPECT_FALSE(two.keyExists(shared + u"\\Sub"));
+}
+
+// Two processes change the file at the same time, each in its own key. Every accepted change must
+// still be there at the end.
+TEST(Hive, ProcessesWritingAtOnceLoseNoChange)
+{
+    TempFolder temp;
+    std::string file = temp / "r.reg";
+    const std::u16string keys[] = { u"HKEY_CURRENT_USER\\First", u"HKEY_CURRENT_USER\\Second" };
+    // One value per letter; names ignore case, so only lowercase letters are used.
+    constexpr uint32_t changes = 26;
+    auto nameOf = [](uint32_t n) { return std::u16string(1, static_cast<char16_t>(u'a' + n)); };
+    pid_t children[2];
+    for (int i = 0; i < 2; ++i) {
+        children[i] = ::fork();
+        ASSERT_GE(children[i], 0);
+        if (children[i] == 0) {
+            Hive hive(file);
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            for (uint32_t n = 0; n < changes; ++n) {
+                // A refused change is tried again: only an accepted one has to last.
+                while (!hive.setValue(keys[i], nameOf(n), ValueType::Dword, &n, 4)) {
+                    if (std::chrono::steady_clock::now() >= deadline)
+                        std::_Exit(1);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            }
+            std::_Exit(0);
+        }
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every change is accepted in time";
+    }
+    Hive hive(file);
+    for (int i = 0; i < 2; ++i) {
+        for (uint32_t n = 0; n < changes; ++n)
+            EXPECT_EQ(dwordIn(hive, keys[i], nameOf(n)), n) << "process " << i << ", value " << n;
+    }
+}
+
 TEST(Hive, TheUserHiveFollowsXdgConfigHome)
 {
     TempFolder temp;
@@ -247,6 +331,12 @@
     auto dir = s::reg::os::RegDir::make(s::reg::os::RootKey::CurrentUser, u"Software\\Pellix\\Test");
     EXPECT_TRUE(dir->setValue(u"v", ValueType::Dword, "\7\0\0\0", 4));
     EXPECT_NE(readFile(temp / "Pellix/registry.reg").find("[HKEY_CURRENT_USER\\Software\\Pellix\\Test]"), std::string::npos);
+    // Another writer of the same file: the RegDir's hive must give its 5, not the 7 from above.
+    Hive other(user.path());
+    EXPECT_TRUE(other.setValue(dir->fullPath(), u"v", ValueType::Dword, "\5\0\0\0", 4));
+    EXPECT_EQ(dwordIn(dir->hive(), dir->fullPath(), u"v"), 5u);
+    EXPECT_TRUE(dir->deleteValue(u"v"));
+    EXPECT_FALSE(other.hasValue(dir->fullPath(), u"v"));
     EXPECT_STREQ(dir->className(), "s_reg_os_RegDir");
     if (saved.empty())
         ::unsetenv("XDG_CONFIG_HOME");
@@ -263,6 +353,8 @@
     // A fixed seed makes the kill delays the same on every run.
     std::mt19937 random(12345);
     int checked = 0;
+    // This hive stays open through all rounds, so it has to notice each replacement by itself.
+    Hive reader(file);
     // The inode tells the file apart from its replacement; 0 means there is no file yet.
     auto fileIdentity = [&] {
         struct stat st;
@@ -322,6 +414,13 @@
         uint8_t first = blob->data[0];
         // A blob that is all one byte was written in full by one setValue.
         EXPECT_EQ(std::count(blob->data.begin(), blob->data.end(), first), static_cast<ptrdiff_t>(blob->data.size()));
+        // The open hive must give the blob of the file as it is now, not one from an earlier round.
+        ValueType type { ValueType::None };
+        std::vector<uint8_t> seen;
+        ASSERT_TRUE(reader.queryValue(u"HKEY_CURRENT_USER\\Stress", u"blob", type, seen));
+        EXPECT_EQ(type, ValueType::Binary);
+        // A plain condition, so that a failure does not print both blobs.
+        EXPECT_TRUE(seen == blob->data) << "round " << round << ": the open hive is up to date";
         // The counter is set after the blob: it equals the blob's fill, or is one behind it.
         if (Hive::Value* n = key->findValue(u"n")) {
             uint8_t counter = n->data[0];
